The HUD tests do not pin down what the wave text does when a wave clear names no next wave at the edges of a run: before any wave has been shown, right after a tutorial wave, and after the last wave of the total. Please cover these cases. The text and the visibility of its parent should stay as they were, so that a stray or final wave clear cannot show a wrong wave number.

After the tutorial wave, the wave text test expects an empty text and a hidden parent, and checks that the enemy counter stays visible. It then goes straight to `WaveClear(11, normal.get())` and expects "Wave 12/50". No wave clear with a null next wave is sent while the text is empty, so that state is only tested against a real wave. A handler that formats the count before looking at the next wave, or that shows the parent again for a wave clear with no next wave, could slip through at this point.

A null next wave is an ordinary input, because the last wave of a run presumably has nothing after it. The rule I rely on is that the HUD ignores such a wave clear. The middle of a normal sequence is probably checked already, so I only add the edges: after a tutorial wave, before the first wave, and at the end of the total.

For the tutorial state I extend the existing sequence, since the empty text and the hidden parent are already set up there. With the new lines, `WaveClear(11, nullptr)` must leave the text at "" and the parent inactive. If the handler wrote "Wave 12/50" for that call, the present lines would not notice, because they never make it, while the new check fails at once. The following `WaveClear(11, normal.get())` still expects "Wave 12/50", so it also shows that the ignored call does not disturb the next real wave.

The case before the first wave needs a freshly loaded HUD, so it gets its own test. I write "old" into the text first instead of relying on whatever the template ships, because a marker makes any write visible. Counts 0, 1 and 49 with a null next wave must each keep "old" and leave the parent active; a handler that ignored the null would turn count 0 into "Wave 1/50". I considered a single table over all states, but the states depend on the order of earlier calls, and a table would hide that order.

The same test then sends a normal wave after count 0 and expects "Wave 1/50", which proves that the text was still listening and not merely dead. Without this check, a HUD that never handled the event would pass the loop. It ends at the upper bound: count 49 with a normal wave gives "Wave 50/50", and count 50 with no next wave must keep it, where a wrong write would give "Wave 51/50". All calls go through the `WaveClear` helper that the existing sequence uses, and the text is read directly after each call, as it is there, so no frames need to be stepped. Only the expectations grow; the HUD itself needs no change.

@@ -127,9 +127,43 @@
   engine::GameObject& parent = text->transform().parent()->gameObject();
   EXPECT_FALSE(parent.activeSelf());
   EXPECT_TRUE(hud->enemyText->gameObject().activeInHierarchy()) << "the enemy counter stays";
+  // No next wave after the tutorial: still empty and hidden.
+  WaveClear(11, nullptr);
+  EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(parent.activeSelf());
   WaveClear(11, normal.get());
   EXPECT_EQ(text->text, "Wave 12/50");
   EXPECT_FALSE(parent.activeSelf());
+}
+
+// A wave clear with no next wave leaves the wave text alone at both ends of
+// a run: before the first wave was shown and after the last one.
+TEST_F(HudTest, TheWaveTextStaysWithoutANextWaveAtBothEndsOfTheRun) {
+  game::UIManager* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  engine::Text* text = hud->waveText.get();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->transform().parent(), nullptr);
+  engine::GameObject& parent = text->transform().parent()->gameObject();
+
+  waves->totalWaves = 50;
+  text->text = "old";
+  for (int count : {0, 1, 49}) {
+    WaveClear(count, nullptr);
+    EXPECT_EQ(text->text, "old") << "count " << count;
+    EXPECT_TRUE(parent.activeSelf()) << "count " << count;
+  }
+  // The first wave then shows as usual.
+  auto normal = Wave(EEnemyWaveType::Normal);
+  WaveClear(0, normal.get());
+  EXPECT_EQ(text->text, "Wave 1/50");
+
+  // The last wave keeps its number once it is cleared.
+  WaveClear(49, normal.get());
+  EXPECT_EQ(text->text, "Wave 50/50");
+  WaveClear(50, nullptr);
+  EXPECT_EQ(text->text, "Wave 50/50");
+  EXPECT_TRUE(parent.activeSelf());
 }
 
 // The enemy counter of the current wave: alive of spawned, empty before the
